The tests for the graph records barely touch `GraphDocument::source`. They refuse a text as a source and check that a source left out is null, but no test ever gives a document a real chunk. A document that lost its chunk, copied it or compared it by content would still pass. Please cover the chunk when a document is built from dynamic data, compared with another document, turned into its mapping and read back. Cover a null source as well, and check that a refused source is named in the error.

`GraphDocument` has one member unlike the others. Its nodes and relationships are records, while `source` is a `ChunkPtr`, a shared handle to an object that belongs to the caller. The header states the contract: the source is the chunk itself or null, and two documents are equal only when they share the same chunk. The tests should hold the code to that contract, and today they do not.

What they check now is the edge of it. One table row gives "text" as the source and expects a refusal. After the table, a document built from two empty lists must have a `source` equal to `nullptr`. Both checks are right, but neither involves a chunk, so the successful path of this field is untested.

The gap matters because a plausible mistake fits through it. Suppose `GraphDocument::from_record` forgot to read the source. The document from two empty lists would still have a null source, and the text would still be refused by the record type, so both checks would pass. If I build a document with `{"source", chunk}` and compare `document.source` with `chunk`, the same mistake gives a null pointer against a non-null one, and the check fails.

I extend the existing table first, because it is already the place for what a type accepts or refuses. A chunk and an explicit null become accepted rows. A mapping and a `Node` record become refused rows. The record is the more interesting refusal: like a chunk it travels in a `Value` as an object, so a validator that only asked whether the value is an object would let it through. The mapping stops anyone from assuming that a chunk is built from a dict the way a nested node is.

The table answers only yes or no, so the checks after it have to look at the result. There I compare the pointers. For shared pointers `EXPECT_EQ` means the same object, which is exactly the promise. I also read back a document whose source is given as `Value()`, since a null that is present takes a different route from a member that is absent: the first goes through the checks, while the second takes the default.

The refusal deserves one sharper check as well. The loop catches any `ValidationError`, so the row with "text" would pass even if the complaint were about another field. The record layer documents its message format: each problem has its location on a line of its own and the message on the next line. I therefore look for "source" between two line breaks in `what()`. I leave the wording of the message itself alone, because it probably belongs to a validator in the schema code and nothing I know fixes its text.

For equality, the important choice is how to make the second chunk. Two chunks built separately from the same text get different random ids, so a comparison by id would also call them unequal, and the test would not show that identity decides. I copy the chunk instead. The copy has the same id, text and metadata but is another object. If the comparison went by content, the two documents would be equal and `EXPECT_NE` would fail; with the documented identity they are unequal.

I surround that case with its neighbours. A plain copy of the document shares the chunk pointer and must be equal to the first. Setting the source to null must make the two unequal. Finally, a document with the same chunk but one node fewer must also be unequal, so that a comparison which stopped at the source would not pass. The relationship `a` already built in that test supplies the nodes and the edge, so little new data is needed.

The mapping form is the other direction. `to_value` turns nested records into dicts, but a chunk is no record, so it should be the caller's object in the mapping too. For a document with the ends of `rel` as its nodes, `mapping["nodes"]` must write as a list of two JSON objects, "A" with type "Person" and "B" with type "Node", while `mapping["source"].as<Chunk>()` must be the pointer I put in. Going back through `from_record` and through `record_from` on the mapping must each give a document equal to the first, and because equality uses identity, this also shows that the chunk survives both ways.

One consequence is easy to forget: such a mapping is not plain JSON data. The JSON writer documents a `TypeError` for objects, so writing the mapping of a document with a chunk must raise it. The prompt code that sends a document as JSON probably has to deal with the source first, and a test that states the rule makes this dependency visible. Once the source is null, its place in the mapping holds None, which I check too.

I considered putting all of this into one new test about sources. That would keep the chunk cases together, but the existing tests are divided by operation, namely building, equality and mapping form, and each already contains the closest related checks. Adding to them keeps that division, and a reader who asks how equality works finds the whole answer in one test. The price is a chunk created in three tests, which keeps them independent of each other.

Apart from the cases, the file needs `<memory>` for `std::make_shared`, the component header that declares the chunk, and using declarations for `Chunk` and `ChunkPtr` next to the present ones. The checks that exist now all stay as they are, and no program code has to change, since each new expectation follows from what the headers already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "vemo_core/component.hpp"
 #include "vemo_core/errors.hpp"
 #include "vemo_core/json.hpp"
 #include "vemo_ruva/graph_transformer/constant.hpp"
@@ -16,6 +19,8 @@
 namespace vemo_ruva::graph_transformer {
 namespace {
 
+using vemo_core::Chunk;
+using vemo_core::ChunkPtr;
 using vemo_core::Dict;
 using vemo_core::List;
 using vemo_core::record_from;
@@ -61,6 +66,14 @@
        Dict{{"nodes", List{}}, {"relationships", List{}}}, true},
       {"document whose source is no chunk", GraphDocument::record_type(),
        Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", "text"}}, false},
+      {"document whose source is a mapping", GraphDocument::record_type(),
+       Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", Dict{{"content", "text"}}}}, false},
+      {"document whose source is a record", GraphDocument::record_type(),
+       Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", Node{.id = "A"}.to_record()}}, false},
+      {"document whose source is null", GraphDocument::record_type(),
+       Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", Value()}}, true},
+      {"document whose source is a chunk", GraphDocument::record_type(),
+       Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", std::make_shared<Chunk>("text")}}, true},
       {"simple node without type", SimpleNode::record_type(), Dict{{"id", "A"}}, false},
       {"simple node with an extra member", SimpleNode::record_type(),
        Dict{{"id", "A"}, {"type", "Person"}, {"properties", Dict{{"x", 1}}}}, true},
@@ -98,6 +111,23 @@
   EXPECT_EQ(node, (SimpleNode{.id = "A", .type = "Person"}));
   GraphDocument empty = record_from<GraphDocument>(Dict{{"nodes", List{}}, {"relationships", List{}}});
   EXPECT_EQ(empty.source, nullptr);
+  // A null that is given reads the same as a source left out.
+  GraphDocument unsourced =
+      record_from<GraphDocument>(Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", Value()}});
+  EXPECT_EQ(unsourced.source, nullptr);
+  // A chunk that is given must be held itself: the pointers are compared, so a copy would not do.
+  const ChunkPtr chunk = std::make_shared<Chunk>("Alice knows Bob.");
+  GraphDocument document =
+      record_from<GraphDocument>(Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", chunk}});
+  EXPECT_EQ(document.source, chunk);
+  // The table does not tell why an input is refused. Each problem has its location on a line of its own, so the
+  // message must hold the field's name between two line breaks.
+  try {
+    record_from<GraphDocument>(Dict{{"nodes", List{}}, {"relationships", List{}}, {"source", "text"}});
+    ADD_FAILURE() << "a text was accepted as the source";
+  } catch (const ValidationError& e) {
+    EXPECT_NE(std::string(e.what()).find("\nsource\n"), std::string::npos) << e.what();
+  }
 }
 
 TEST(GraphRecords, EqualityIsFieldByField) {
@@ -110,6 +140,21 @@
   // comparison goes down into both end nodes and their mappings.
   b.target.properties = Dict{{"x", 1}};
   EXPECT_NE(a, b);
+
+  const ChunkPtr chunk = std::make_shared<Chunk>("Alice knows Bob.");
+  const GraphDocument document{.nodes = {a.source, a.target}, .relationships = {a}, .source = chunk};
+  GraphDocument other = document;
+  EXPECT_EQ(other, document);
+  // Chunks compare by identity. The copy has the same id, text and metadata, so the documents would be equal if
+  // any of these decided.
+  other.source = std::make_shared<Chunk>(*chunk);
+  EXPECT_NE(other, document);
+  other.source = nullptr;
+  EXPECT_NE(other, document);
+  // Sharing the chunk is not enough: the nodes still count.
+  other = document;
+  other.nodes.pop_back();
+  EXPECT_NE(other, document);
 }
 
 TEST(GraphRecords, MappingFormNestsRecords) {
@@ -120,6 +165,23 @@
             R"({"source": {"id": "A", "type": "Person", "properties": {}}, )"
             R"("target": {"id": "B", "type": "Node", "properties": {}}, "type": "KNOWS", "properties": {}})");
   EXPECT_EQ(Relationship::from_record(*rel.to_record()), rel);
+
+  // In a document's mapping the nodes become mappings too, but a chunk is no record, so the source stays the
+  // caller's own object.
+  const ChunkPtr chunk = std::make_shared<Chunk>("Alice knows Bob.");
+  GraphDocument document{.nodes = {rel.source, rel.target}, .relationships = {rel}, .source = chunk};
+  const Value mapping = document.to_value();
+  EXPECT_EQ(vemo_core::to_json(mapping["nodes"]),
+            R"([{"id": "A", "type": "Person", "properties": {}}, )"
+            R"({"id": "B", "type": "Node", "properties": {}}])");
+  EXPECT_EQ(mapping["source"].as<Chunk>(), chunk);
+  // Document equality includes the identity of the source, so these also show that the chunk survives both ways.
+  EXPECT_EQ(GraphDocument::from_record(*document.to_record()), document);
+  EXPECT_EQ(record_from<GraphDocument>(mapping), document);
+  // With a chunk inside, the mapping cannot be written as JSON.
+  EXPECT_THROW(vemo_core::to_json(mapping), vemo_core::TypeError);
+  document.source = nullptr;
+  EXPECT_TRUE(document.to_value()["source"].is_none());
 }
 
 TEST(GraphRecords, EnumerationsEqualTheirTexts) {
